Simplify how the slash date and time parser tracks its place in a line. Today it remembers where each "/", ":", space or delimiter stands, then adds 1 wherever it needs the field behind that mark. It also repeats its own checks for missing marks and for a line without a delimiter, and it needs a separate branch when there are no seconds. That makes the position arithmetic easy to get wrong when someone changes it. The parser should work with the positions where fields begin. Every line must still give the same outcome, fields and start of values as now.

The parser finds its fields by marks, but its variables hold the positions of the marks and not those of the fields. firstSlash, secondSlash, separator, minuteColon, secondColon and end all point one character before the thing the code wants. As a result, + 1 appears in almost every use: in the searches for the next mark, in the leadingInteger calls and in the final call to checkDateRange. Each one is correct today, but a reader has to check each one separately.

The second source of noise is the handling of absent marks. secondSlash is computed through a conditional that tests firstSlash for npos, because npos + 1 would wrap around to 0 and restart the search at the front of the line. timeSeparator tests its space in the same way before it looks for the colon. The delimiter has its own absent value, '\0', and that is tested once in timeSeparator and again before end is computed. The seconds need an if/else with a mutable lastColon beside it.

LineText already makes most of this unnecessary. Its find returns npos when the starting position is at or beyond the end of the text, and its leadingInteger returns 0 there. A field position of npos can therefore be passed on safely: searching from it finds nothing, and reading a number at it gives 0. Only the + 1 applied to a mark's position prevents the present code from relying on this.

So I want one small helper in the anonymous namespace, after, which returns the position just past the first given mark at or after a starting position, or npos when there is none. It is the single place that adds 1 to a found position, and it checks for npos first. I also let it treat '\0' as a mark that is never found, because lineDelimiter uses '\0' to mean that the line has no delimiter. Searching for a literal null character instead would change the result for a line that happens to contain one.

With that helper, the slashes become middleStart and yearStart, and a single test of yearStart covers a line with no slash as well as a line with only one. I keep the name yearStart even though the third number is the day in the year-first format, since the present code uses it for that position too. The function that looks for the time separator becomes timeStart and returns the position where the hour begins. Its order of preference stays the same: a space with a colon somewhere after it, then the delimiter, then the fixed position behind a four-digit year.

The limit on the distance needs care, because it moves along with the meaning of the position. Today a separator is accepted when it lies at most 15 characters from yearStart, and otherwise the code falls back to yearStart + 4. The time begins one character later, so the limit becomes 16 and the fallback becomes yearStart + 5. I rename the constant to timeReach, because separatorReach with a value of 16 would be misleading. The alternative is to keep the constant and compare against separatorReach + 1, but that brings back the very adjustment I am trying to remove.

Take "02/01/2020 10:20:30,5" with a comma as the delimiter. At present secondSlash is 5, yearStart is 6, separator is 10, minuteColon is 13, secondColon is 16 and end is 19, so checkDateRange receives 20. With field positions, yearStart is 6, the hour begins at 11, the minute at 14 and the second at 17, and the values begin at 20. The time reads as 10, 20 and 30 both ways.

The line "1/2/20,3:04,5" covers the other branches, as it has neither a space nor seconds. Today the separator is the comma at 6, minuteColon is 8, the else branch sets the second to 0, and end is 11, which gives 12. In the new form the hour begins at 7 and the minute at 9, while secondStart is npos. leadingInteger therefore returns 0 for the second, and the search for the delimiter starts from the minute and again gives 12. That choice of starting point still needs a conditional, since searching from npos would always report a missing delimiter.

Failed parses also write into fields, and I want to leave that as it is. A line with both slashes but no usable colon has its date assigned before formatMismatch is returned, and a line without a closing delimiter has its time assigned before noDelimiterAfterDate is returned. I keep both of those orders. The size test in front of the lateStart search can go as well, because find already returns npos when lateStart is at or beyond the end of the line.

Tests should pin the results, not the helper. The useful cases are a line with one slash, a line without seconds parsed into fields whose second was 59, a line whose delimiter argument is '\0', and a line that ends right after its second colon. For the limit, one line should have its separator exactly 15 characters from the year and another 16 characters from it, since only the second should use the fallback. All of these should hold for the present code too, so they can be written first. The signature of parseSlashDateTime stays the same, so parseDateTime, which passes its arguments straight through, needs no change.

@@ -6,8 +6,8 @@
 
 // A line longer than this holding a ":" at or beyond it starts its date here.
 constexpr std::size_t lateStart = 21;
-// The farthest the time separator may lie from where the year begins.
-constexpr std::size_t separatorReach = 15;
+// The farthest the time may begin from where the year begins.
+constexpr std::size_t timeReach = 16;
 
 void assignDate(DateFormat format, std::int32_t a, std::int32_t b, std::int32_t c, DateTimeFields& fields)
 {
@@ -32,19 +32,24 @@
     }
 }
 
-// The character before the time: a space followed somewhere by ":", else the
-// line delimiter, else the character after a four-digit year.
-std::size_t timeSeparator(LineText line, char delimiter, std::size_t yearStart)
+// The position just past the first `mark` at or after `from`, or npos without
+// one. A `mark` of '\0' stands for no mark and is never found.
+std::size_t after(LineText line, char mark, std::size_t from)
 {
-    std::size_t separator = LineText::npos;
-    const std::size_t space = line.find(' ', yearStart);
-    if (space != LineText::npos && line.find(':', space + 1) != LineText::npos)
-        separator = space;
-    else if (delimiter != '\0')
-        separator = line.find(delimiter, yearStart);
-    if (separator == LineText::npos || separator - yearStart > separatorReach)
-        separator = yearStart + 4;
-    return separator;
+    const std::size_t at = mark == '\0' ? LineText::npos : line.find(mark, from);
+    return at == LineText::npos ? LineText::npos : at + 1;
+}
+
+// Where the time begins: past a space followed somewhere by ":", else past the
+// line delimiter, else past the character after a four-digit year.
+std::size_t timeStart(LineText line, char delimiter, std::size_t yearStart)
+{
+    std::size_t start = after(line, ' ', yearStart);
+    if (line.find(':', start) == LineText::npos)
+        start = after(line, delimiter, yearStart);
+    if (start == LineText::npos || start - yearStart > timeReach)
+        start = yearStart + 5;
+    return start;
 }
 
 }  // namespace
@@ -52,39 +57,32 @@
 DateParse parseSlashDateTime(LineText line, char delimiter, DateFormat format, DateTimeFields& fields) noexcept
 {
     std::size_t start = 0;
-    if (line.size() > lateStart && line.find(':', lateStart) != LineText::npos)
+    if (line.find(':', lateStart) != LineText::npos)
         start = lateStart;
     while (line.holds(start, ' '))
         ++start;
 
     // A date without both slashes or a time without its ":" cannot be read.
-    const std::size_t firstSlash = line.find('/', start);
-    const std::size_t secondSlash = firstSlash == LineText::npos ? LineText::npos : line.find('/', firstSlash + 1);
-    if (secondSlash == LineText::npos)
+    const std::size_t middleStart = after(line, '/', start);
+    const std::size_t yearStart = after(line, '/', middleStart);
+    if (yearStart == LineText::npos)
         return {DateParseOutcome::formatMismatch};
-    const std::size_t yearStart = secondSlash + 1;
-    assignDate(format, line.leadingInteger(start), line.leadingInteger(firstSlash + 1), line.leadingInteger(yearStart),
+    assignDate(format, line.leadingInteger(start), line.leadingInteger(middleStart), line.leadingInteger(yearStart),
                fields);
 
-    const std::size_t separator = timeSeparator(line, delimiter, yearStart);
-    const std::size_t minuteColon = line.find(':', separator + 1);
-    if (minuteColon == LineText::npos)
+    const std::size_t hourStart = timeStart(line, delimiter, yearStart);
+    const std::size_t minuteStart = after(line, ':', hourStart);
+    if (minuteStart == LineText::npos)
         return {DateParseOutcome::formatMismatch};
-    fields.hour = line.leadingInteger(separator + 1);
-    fields.minute = line.leadingInteger(minuteColon + 1);
-    std::size_t lastColon = minuteColon;
-    const std::size_t secondColon = line.find(':', minuteColon + 1);
-    if (secondColon != LineText::npos) {
-        fields.second = line.leadingInteger(secondColon + 1);
-        lastColon = secondColon;
-    } else {
-        fields.second = 0;
-    }
+    const std::size_t secondStart = after(line, ':', minuteStart);
+    fields.hour = line.leadingInteger(hourStart);
+    fields.minute = line.leadingInteger(minuteStart);
+    fields.second = line.leadingInteger(secondStart);  // 0 when the time has no seconds
 
-    const std::size_t end = delimiter == '\0' ? LineText::npos : line.find(delimiter, lastColon + 1);
-    if (end == LineText::npos)
+    const std::size_t valuesAt = after(line, delimiter, secondStart == LineText::npos ? minuteStart : secondStart);
+    if (valuesAt == LineText::npos)
         return {DateParseOutcome::noDelimiterAfterDate};
-    return checkDateRange(fields, end + 1);
+    return checkDateRange(fields, valuesAt);
 }
 
 }  // namespace korvane
